The end-to-end streaming test can pass when the streamed picture is wrong. The ground colours are judged only as averages over the bottom third of the frame, so a large untextured hole goes unnoticed. The packet count includes whatever was sent while the collection opened, so it doesn't show that the view requested anything. A wait that times out because streaming never finishes isn't reported, and terrain coordinates are checked at a single pixel, without easting or northing. Please make the test catch these cases, keeping the existing checks as strict as they are.

The test opens a collection from the loopback server, draws frames until the view settles, and then judges the result in three ways: by the number of packets the server received, by the colours of the frame, and by the coordinates under one pixel. Each of these is a sensible idea, but each is looser than its message or comment suggests. I want every one of them to fail when the thing it is named after goes wrong.

I start with the picture. The present loop adds up red and blue over the first third of the buffer, which is the bottom third of the frame, and then compares the two sums and the mean red. Sums hide where the colour comes from. A bright half can pay for a missing half, and a missing part of the ground is exactly the kind of damage that streaming can cause.

Here is an example. The frame is 256 by 192, so the ground is 256 by 64, or 16384 pixels. Suppose the left half has a mean red of 140 and a mean blue of 90, and the right half is pure black. The overall means are then 70 and 45. Red exceeds blue, 70 exceeds 60, and black is not the clear colour, so the present checks accept a frame with half its ground gone.

With the ground cut into eight upright strips of 32 by 64 pixels, each strip holds 2048 pixels. In the same example the four right-hand strips consist of one colour, so their most frequent colour covers all 2048 pixels. The new check requires twice that count to stay below the number of pixels in the strip, and 4096 is not below 2048. Four strips fail, and each message gives the strip's index.

I considered applying the existing limits, red above blue and a mean red above 60, to each strip separately. That would be stricter, but it would also claim something about the sample that the test does not establish: a strip of dark forest or shaded slope could fall below 60 while being drawn correctly. A limit on the share of one exact colour says only that the strip is not mostly flat. Textured ground should meet that easily, and I keep the overall limits as they are.

The strip check has a limit of its own. A hole that covers less than half of a strip can still pass, because the remaining pixels vary. Narrower strips would catch smaller holes, but they would also make a naturally uniform patch more likely to trip the check. Eight strips seem a reasonable balance. The totals of red, blue and pixels now come from the strips, so the old comparisons still cover the same 16384 pixels.

Indexing by row and column assumes a complete frame with four bytes per pixel. The old loops took their bounds from the buffer's own size, so they could not run past its end. I therefore assert the size first, which is 196608 bytes for this frame. A short read then stops the test with a clear failure instead of reading outside the vector.

Next comes the network side. The check that more than ten packets arrived carries the message that cells came from the server, but it counts everything since the server started. Opening a collection already exchanges packets for the handshake and the persistent files. If opening alone took 12 packets and the view asked for nothing, 12 is more than 10 and the check passes.

I take the server's packet count just before the camera is set. After the wait I count the resources whose type and item appear for the first time from that position on. In the example above the result is 0, and the new check fails. Comparing first appearances also keeps a repeated request for something already fetched during opening from counting as evidence. I require only more than zero, because nothing here fixes how many resources this view needs.

That count isn't restricted to cells, since the test doesn't spell out the type name that cell requests use. A late request for some other new resource could therefore satisfy it. I accept that, because the pixel checks cover whether the terrain's texture really arrived. The check on the total number of packets stays too, so nothing the test demanded before is given up.

The wait has a quieter gap. Its condition needs both no refinement left and no streaming needed, but afterwards only the refinement half is checked. If getNeedsStreaming kept answering true, the wait would run its full 120 seconds and the test would carry on as if the view had settled. I record the result of the condition inside the lambda and expect it to be true. I don't call getNeedsStreaming again after the wait, because the protocol has a variant that clears its flag on reading, and a second call might not answer the same question.

The coordinates are checked at one pixel, three quarters of the way down the middle column. Zone, latitude and longitude are bounded there, but easting and northing are not, so swapped or unset values would pass. The bounds follow from the existing ones. Zone 13 has its central meridian at 105 degrees west, where the easting is 500000 metres. Longitudes between -105.9 and -105.2 lie about 18 to 80 kilometres west of it, and latitudes between 37.3 and 37.9 give northings of roughly 4128000 to 4195000 metres. I add a few kilometres of margin on each side.

Two further coordinate checks tie the picture to the ground. In the middle of each strip, five sixths of the way down the frame, a terrain point has to exist. A pixel without terrain answers latitude 91, so a value below 91 proves a hit, and the zone must be 13 there as well. Lower in the middle column, at eleven twelfths, the point must lie south-west of the one at three quarters, because the test camera looks north-east and the lower pixel sees nearer ground. A mirrored or turned view would break that order. I don't apply the narrow latitude and longitude bounds to the strips, because they were chosen for the centre pixel.

These calls come after the frame has been read, so any depth rendering they trigger cannot alter the pixels being judged. They also run before streaming is disabled and the GL resources are released, where the existing coordinate query already runs. The marker argument is 0, as in that query, so no height marker is requested.

@@ -1,7 +1,9 @@
 // End to end over the loopback data server: the sample region served as a
 // streamed collection (its channels as persistent files, its cells as cell
 // answers), opened by the renderer service from the network keys of its
-// configuration, streamed and drawn on the offscreen context.
+// configuration, streamed and drawn on the offscreen context. The settled view
+// is judged by what the server was asked for, by the pixels of its frame and
+// by the coordinates under them.
 
 #include "engine/foundation/threading/ProcessExit.h"
 #include "engine/foundation/util/Checksum.h"
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 using renderertest::Engine;
@@ -40,6 +44,9 @@
 // This is a stem, not a file: ".bb" and "-models.bb" are appended to it below, while the
 // collection server gets it bare.
 const std::string kSample = std::string(KORVANE_SAMPLE_DIR) + "/blanca";
+
+// The ground of a frame is checked in this many upright strips, each 32 pixels wide.
+constexpr int kGroundStrips = 8;
 
 // Builds the keys that point the engine at the loopback server, with the cache and the persistent
 // files in separate directories below dir. The port is read from the server, so the server must
@@ -61,6 +68,56 @@
 
 // Matches pure blue exactly and ignores alpha: 0,0,255 counts, 0,0,254 does not.
 bool isClear(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
+// One upright strip of the ground. Its colours are counted without alpha, as 0xRRGGBB.
+struct GroundStrip {
+  long pixels = 0;
+  long red = 0;
+  long blue = 0;
+  std::map<unsigned, long> colours;
+
+  // The number of pixels that have the most frequent colour.
+  long commonest() const {
+    long most = 0;
+    for (const auto& colour : colours)
+      most = std::max(most, colour.second);
+    return most;
+  }
+};
+
+// Cuts the ground of a complete RGBA frame into strips, from left to right. The ground is the
+// bottom third of the picture. OpenGL rows start at the bottom, so it is the first third of the
+// buffer: a 4 by 3 frame has 48 bytes, and the first 16 are the 4 pixels of its lowest row.
+std::vector<GroundStrip> groundStrips(const std::vector<unsigned char>& rgba) {
+  std::vector<GroundStrip> strips(kGroundStrips);
+  for (int y = 0; y < kHeight / 3; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = &rgba[(y * kWidth + x) * 4];
+      GroundStrip& strip = strips[x * kGroundStrips / kWidth];
+      ++strip.pixels;
+      strip.red += p[0];
+      strip.blue += p[2];
+      ++strip.colours[(unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2])];
+    }
+  }
+  return strips;
+}
+
+// Counts the resources that were asked for after the first `opened` packets and not among them.
+// Packets that request no resource, such as the handshake, name no item and are passed over.
+std::size_t newResources(const DataServer& server, std::size_t opened) {
+  const std::vector<streamingtest::ReceivedPacket> packets = server.received();
+  std::set<std::pair<std::string, std::string>> seen;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].item.empty())
+      continue;
+    const bool first = seen.insert(std::make_pair(packets[i].type, packets[i].item)).second;
+    if (first && i >= opened)
+      ++count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -99,35 +156,44 @@
   EXPECT_EQ(engine.renderer->stages().lodMesh()->dataset(), static_cast<LODMeshDataset*>(main->getLODMeshDataset()));
   EXPECT_TRUE(main->checkRequiredPersistents("coll"));
 
+  // What arrived up to here belongs to the opening; the view's own requests come after it.
+  const std::size_t opened = server.receivedCount();
   engine.navigation->setCamera(renderertest::massifCamera(*terrain));
   ASSERT_TRUE(engine.api->enableNetworkStreaming());
   engine.api->initializeGLContext();
   int frames = 0;
+  bool settled = false;
   // The condition doubles as the frame loop: each check draws one frame, which lets refinement go
   // on, and the wait ends when nothing is left to refine or to stream. A timeout after 120 seconds
-  // shows up in the expectation below, with the number of frames drawn.
+  // leaves settled false, whichever of the two it was, and is reported with the number of frames.
   testsupport::waitFor(
       [&] {
         engine.api->render();
         ++frames;
-        return !stage->renderingNeedsRefinement() && !engine.api->getNeedsStreaming();
+        settled = !stage->renderingNeedsRefinement() && !engine.api->getNeedsStreaming();
+        return settled;
       },
       120.0);
   EXPECT_FALSE(stage->renderingNeedsRefinement()) << "after " << frames << " frames";
+  EXPECT_TRUE(settled) << "still refining or streaming after " << frames << " frames";
   EXPECT_GT(server.receivedCount(), 10u) << "cells came from the server";
+  EXPECT_GT(newResources(server, opened), 0u) << "the view asked for nothing beyond the opening";
 
   const std::vector<unsigned char> rgba = testsupport::readFrame(*engine.context);
   testsupport::keepFrame(*engine.context, "renderer-streamed");
-  // The loops step through bytes, four to a pixel, so terrainPixels is counted apart from i.
-  // OpenGL rows start at the bottom, which makes the first third of the buffer the bottom third of
-  // the picture: a 4 by 3 frame has 48 bytes, and the first 16 are the 4 pixels of its lowest row.
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
   long clear = 0, red = 0, blue = 0, terrainPixels = 0;
+  // This loop steps through bytes, four to a pixel.
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     clear += isClear(&rgba[i]);
-  // The bottom third: all terrain, textured in earth colours.
-  for (std::size_t i = 0; i < rgba.size() / 3; i += 4, ++terrainPixels) {
-    red += rgba[i];
-    blue += rgba[i + 2];
+  // The bottom third: all terrain, textured in earth colours. The sums alone would let bright
+  // ground on one side make up for a hole on the other, so no strip may be mostly one colour.
+  const std::vector<GroundStrip> strips = groundStrips(rgba);
+  for (int i = 0; i < kGroundStrips; ++i) {
+    red += strips[i].red;
+    blue += strips[i].blue;
+    terrainPixels += strips[i].pixels;
+    EXPECT_LT(strips[i].commonest() * 2, strips[i].pixels) << "flat colour in ground strip " << i;
   }
   // This covers the whole frame, not just the terrain part: no pixel may be left in the clear
   // colour.
@@ -144,6 +210,24 @@
   // UTM zones are 6 degrees wide and count from 180 west: (-105.5 + 180) / 6 is 12.4, which falls
   // in the thirteenth zone.
   EXPECT_EQ(centre.utmZone, 13u);
+  // The zone's central meridian, 105 west, has the easting 500000. The longitudes allowed above lie
+  // some 18 to 80 km west of it, and the latitudes some 4128 to 4195 km north of the equator.
+  EXPECT_GT(centre.utmEasting, 415000.0);
+  EXPECT_LT(centre.utmEasting, 485000.0);
+  EXPECT_GT(centre.utmNorthing, 4120000.0);
+  EXPECT_LT(centre.utmNorthing, 4200000.0);
+  // The camera looks north-east, so a lower pixel of the middle column shows ground further to the
+  // south-west. A miss would answer latitude 91 and longitude 181 and fail here too.
+  const TerrainCoordinates nearer = engine.api->getTerrainCoordinates(kWidth / 2, kHeight * 11 / 12, 0);
+  EXPECT_LT(nearer.latitude, centre.latitude);
+  EXPECT_LT(nearer.longitude, centre.longitude);
+  // Terrain lies under the middle of every ground strip, not just under the middle column.
+  for (int i = 0; i < kGroundStrips; ++i) {
+    const int x = (2 * i + 1) * kWidth / (2 * kGroundStrips);
+    const TerrainCoordinates ground = engine.api->getTerrainCoordinates(x, kHeight * 5 / 6, 0);
+    EXPECT_LT(ground.latitude, 91.0) << "no terrain at x " << x;
+    EXPECT_EQ(ground.utmZone, 13u) << "at x " << x;
+  }
 
   // Streaming stops first, then the GL resources go while the context still exists, and the
   // network is shut down last.
